When a waiting lamp or motor is put down in an orientation other than "sotto" or "destra", its name label stays where it was while the element moves away. The name should arrive beside the element, as a coil's does, so that the drawing stays readable.

In posa_cilindro_in_attesa the element takes its landing place, and then its labels are placed by kind. A coil's name keeps the offset dx, dy that it had before the move. A lamp's or motor's name gets fixed offsets, but only for "sotto" and "destra". With any other orientation neither branch runs, so nome keeps its old coordinates while the element has gone to (x, y). The comment above that test says as much.

I want the remaining orientations to reuse the rule that coils already follow. The alternative is another pair of fixed offsets, but nothing in these lines says which side suits an arbitrary orientation, so I would be inventing a position. The offset between element and name is already available as dx and dy. I put the move into a small local lambda, porta_nome, which takes the extra steps down that a PLC output's name needs. The coil branch passes 1 or 0 as before, and the new fallback passes 0.

Take a lamp at (10, 20) with its name at (8, 24), so dx is 2 and dy is -4, and let it land at (15, 30). With orientation "sinistra" the name stays at (8, 24) today; with the fallback it goes to (13, 34). With "destra" the name goes to (17, 25) both before and after, because the fixed offsets still come first. A coil making the same move still gets (13, 34), or (13, 35) when get_nome_sensore_1() is "1".

The result is only as good as the offset the name has when the drop happens. The code that hands the element over probably sets the name beside it, as coils already need, but that still has to be checked for lamps and motors. A test should drop a lamp and a motor with a third orientation and a known offset, and check that the offset survives. It should also pin "sotto", "destra" and both coil cases to their present values.

@@ -79,10 +79,15 @@
     c.set_x(a->x);
     c.set_y(a->y);
     const int x = c.get_x(), y = c.get_y();
+    // Brings the name along at the offset (dx, dy) it had from the element before the move,
+    // `giu` grid steps lower.
+    const auto porta_nome = [&](int giu) {
+        nome.set_x(x - dx);
+        nome.set_y(y - dy + giu);
+    };
     if (bobina) {
         // A PLC output's name stands a step lower than a relay's.
-        nome.set_x(x - dx);
-        nome.set_y(y - dy + (c.get_nome_sensore_1() == "1" ? 1 : 0));
+        porta_nome(c.get_nome_sensore_1() == "1" ? 1 : 0);
         // A timed relay's time label keeps the place beside the coil that its dialog and the coil
         // page give it at every zoom.
         labella& tempo = etichette_primo_finecorsa[s];
@@ -91,14 +96,16 @@
             tempo.set_y(tempo.get_y() + y - y0);
         }
     } else if (lampada_motore) {
-        // Only these two orientations give the name fixed offsets; any other orientation leaves a
-        // lamp's or motor's name where it was.
+        // Only these two orientations give the name fixed offsets; in any other orientation a
+        // lamp's or motor's name follows the element as a relay coil's does.
         if (o == "sotto") {
             nome.set_x(x - 5);
             nome.set_y(y + 3);
         } else if (o == "destra") {
             nome.set_x(x + 2);
             nome.set_y(y - 5);
+        } else {
+            porta_nome(0);
         }
     } else {
         riposiziona_etichette_cilindro(sheet_canvas(), i);
